The synthetic server IDL makes its random choices in the middle of writing each class. A new kind of random choice made there shifts the inheritance and attribute counts of the classes after it, which makes benchmark inputs hard to compare. The choices about all classes should be settled before any text is written, so that a later kind of choice can leave the existing ones alone. The text for a given class count and seed must stay byte for byte the same.

Today makeSyntheticServerIdl owns one std::mt19937 and consumes it inside the loop that prints each class. A class draws its parent, then a root choice, then its attribute count, and text is printed between these draws. The comment at the top of the function admits the consequence: any added draw changes every class after it. Both benchmarks, the parse one and the run one, call this function with a fixed seed of 42, so they probably rely on the class hierarchy staying put from one version to the next.

The cause is that all classes share one sequence and each class takes its values just before it is printed. Suppose I wanted a drawn method count per class and took it after the attribute count. Class 0 would then consume the value that Class 1 uses for its parent today, and every later choice would slide along. If all present draws are finished first, a new kind can take its values after them, and the present choices do not move.

I therefore put the draws into drawClassShapes, which returns one ClassShape per class with its parent and attribute count, and the printing loop only reads them. Seeding a separate generator for each class would also limit the effect of an added draw. However, it would change the output for every seed, including the 42 that the benchmarks use, so I reject it. Keeping one generator and the same order of draws preserves the text. That holds as long as nothing else in the class body draws from the generator, and nothing else does: the class body calls random() only for the parent, the root choice and the attribute count.

The root choice needs care, because it is hidden in a short-circuit. Class 0 has parent -1, so the condition is already true and random() is not called for the root choice. Any other class makes that call, even though a result of zero then discards the parent. In the new code both calls sit under c > 0, and the parent is drawn before the root choice is tested. Take Class 3 with the raw values 7, 8 and 10. The present lines compute parent 1, then find 8 % 4 equal to zero, print ADObject as the base and give 3 + 4 = 7 attributes. The new lines store parent -1 and 7 attributes, which prints the same header and the same attribute lines. If the second value is 9 instead, both versions derive Class 3 from Class1.

A class count of zero or below runs no iteration of the class loop today. I let the vector grow by push_back instead of sizing it from classes, so such a count still gives an empty list and is never converted to a huge size. The extra memory is two ints per class, which is tiny beside the text of a class. The attribute count stays a plain assignment, since putting the unsigned expression into a braced initialiser would be a narrowing error.

A test should pin down the complete text for a few class counts and seeds, compared with what the present function produces. Counts of 0, 1 and 2 cover the empty list, the class that skips the root choice and the first class that makes it. A larger count with seed 42 should include classes that take the ADObject branch as well as classes that keep their drawn parent.

@@ -2,15 +2,45 @@
 #include "synthetic_server_idl.h"
 
 #include <random>
+#include <vector>
 
 #include "text_printer.h"
+
+namespace {
+
+// What the draws decide about one class.
+struct ClassShape {
+  int parent = -1;  // number of the base class, -1 for ADObject
+  int attributes = 0;
+};
+
+// Makes the draws for all classes before any text is written. They come in a fixed order per class
+// (parent, root choice, attribute count), so the same seed gives the same shapes. A new kind of
+// draw belongs after this loop, where it leaves these choices as they are.
+std::vector<ClassShape> drawClassShapes(int classes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<ClassShape> shapes;
+  for (int c = 0; c < classes; ++c) {
+    ClassShape shape;
+    // Class 0 has no earlier class to derive from and draws neither parent nor root choice.
+    if (c > 0) {
+      int earlier = static_cast<int>(random() % c);
+      // One time in four the class goes straight to ADObject and the drawn parent is dropped.
+      if (random() % 4 != 0) shape.parent = earlier;
+    }
+    // 3 to 8 attributes, so attr1 and attr2, named in the constraints, always exist.
+    shape.attributes = 3 + random() % 6;
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+}  // namespace
 
 // Builds the IDL in a fixed order: the kernel's ADObject and ADLink, forward declarations, then
 // for each class its interface and a link class, so N classes give 2N + 2 interfaces.
 std::string makeSyntheticServerIdl(int classes, unsigned seed) {
-  // The draws per class come in a fixed order (parent, root choice, attribute count), so the same
-  // seed gives the same text and any added draw changes every class after it.
-  std::mt19937 random(seed);
+  const std::vector<ClassShape> shapes = drawClassShapes(classes, seed);
   TextPrinter p;
   p.print("interface ADObject\n{\n    implementation\n    {\n    dllname = zalcore;\n    };\n};\n\n");
   p.print("interface ADLink : ADObject\n{\n    implementation\n    {\n    dllname = zalcore;\n    };\n};\n\n");
@@ -20,14 +50,10 @@
   p.print("\n");
   for (int c = 0; c < classes; ++c) {
     // Each class derives from an earlier one, or from the kernel's root.
-    int parent = c == 0 ? -1 : static_cast<int>(random() % c);
-    // Short-circuit: class 0 draws no root choice; any other class goes straight to ADObject one
-    // time in four.
-    if (parent < 0 || random() % 4 == 0) p.print("interface Class%d : ADObject\n{\n", c);
-    else p.print("interface Class%d : Class%d\n{\n", c, parent);
-    // 3 to 8 attributes, so attr1 and attr2, named in the constraints below, always exist.
-    int attributes = 3 + random() % 6;
-    for (int a = 0; a < attributes; ++a)
+    const ClassShape& shape = shapes[c];
+    if (shape.parent < 0) p.print("interface Class%d : ADObject\n{\n", c);
+    else p.print("interface Class%d : Class%d\n{\n", c, shape.parent);
+    for (int a = 0; a < shape.attributes; ++a)
       p.print("  %sattribute %s attr%d;\n", a == 0 ? "readonly " : "", a % 3 == 0 ? "string" : "long", a);
     // Class 0's owner has its own type, Class0.
     p.print("\n  attribute ADRoleCollection owned;\n  attribute Class%d owner;\n\n", c == 0 ? 0 : c - 1);
